In SoShapeHints, the vertex ordering, shape type and face type are handled as plain integers on their way from the fields to the shape hints element, and each is cast to the element's type at the end. A range limit paired with the "as is" value of a different hint therefore compiles without complaint. The casts also depend on node and element numbering their values alike, which only a comment says. Please simplify this path so that each hint has the element's type as soon as it is read, and a numbering mismatch stops the build. Traversal results and warnings must stay as they are.

doAction reads three enum fields through hintOf, which takes an int for the last valid value and an int for the "as is" value and returns an int. The three results are kept as const int and then cast one by one in the call to SoShapeHintsElement::set. The type of each hint is therefore lost at the start and put back by hand at the end, with the three casts taking up most of that call.

The cost is more than visual noise. Because both parameters are int, the compiler cannot tell one hint's values from another's. In the element's header, ORDERING_AS_IS is 3, while SHAPE_TYPE_AS_IS and FACE_TYPE_AS_IS are both 2. If somebody passed FACE_TYPE_AS_IS in the vertexOrdering call, an ignored field would give 2, and the cast would turn that into COUNTERCLOCKWISE. The code would compile, and an ignored field would silently impose an ordering.

The second weakness is the comment above the set call, which says that the casts need the node's enums and the element's to number their values alike. That is a real precondition, since the field stores the node's number and the element receives the same number under its own type. Today the two headers agree, but nothing in this code notices if one of them is renumbered later.

I make hintOf a template on the hint type, with both last and asIs declared as Hint, and return Hint. The type is deduced from the two enumerators at the call, so I pass the element's COUNTERCLOCKWISE, SOLID and CONVEX instead of the node's. Pairing COUNTERCLOCKWISE with FACE_TYPE_AS_IS then gives two conflicting deductions and does not compile. If both arguments came from the wrong hint, the result would have the wrong type for its position in set, and that call would fail to compile instead.

The single remaining cast moves into hintOf, after the range check. That is the right place for it, because at that point the value is known to lie between 0 and last. I also split the conditional expression into an early return for the refused value and a final return for the accepted one. This matches the existing early return for an ignored field and leaves the cast on a line of its own.

An alternative is to keep hintOf as it is and wrap it in three small functions, one per hint. That would hide the casts but repeat the same call three times, and each wrapper could still mix up its integers. Another option is to derive the range limit from the "as is" value, since it is one more than the last valid value for all three hints. I prefer to keep the limit explicit, because a reader can then see which value ends the range without knowing how the element's enum is laid out.

For the numbering I use static_assert with a small constexpr helper, isSameNumber, that converts both sides to int. Comparing enumerators of two different enum types directly is something compilers commonly warn about, so the helper keeps the conditions short and clean. There is one assertion per enum, and together they compare the seven values that the node declares. The "as is" values have no counterpart in the node, so they take no part in this comparison.

I place these assertions in the constructor, directly after the enum types are given to the fields. A static_assert is allowed in a function body and costs nothing at run time. The node's enumerators can be written without qualification there, and a person who defines a new value for one of the fields is already working in that spot. The old comment in doAction goes away, since the condition it describes is now checked and hintOf says where.

Two examples show that results do not move. With faceType holding 5, the present code calls isInRange with the range 0 to 1, the value is refused with the warning, and hintOf gives 2, which is cast to FACE_TYPE_AS_IS. The new code makes the same isInRange call, because the element's CONVEX is also 1, and returns FACE_TYPE_AS_IS directly. With vertexOrdering holding CLOCKWISE, the present code carries 1 and casts it to the element's CLOCKWISE, and the new code returns that same CLOCKWISE from hintOf.

The order of work also has to stay put. An ignored field is still answered before its value is range-checked, so an ignored field with a bad number produces no warning. The fields are still read as vertexOrdering, shapeType and faceType, so several bad values in one node give their warnings in the same sequence. The source, field name and "shape hint" arguments to isInRange are unchanged, which keeps the warning text as it is.

Nothing outside this code has to follow. hintOf sits in an unnamed namespace, so no other file can be calling it, and the class declaration keeps its members and signatures. The callback action's getters for vertex ordering, shape type and face type probably read the element that is set here, and the element receives the same three values as before. The opening comment of the file describes how the fields are filtered, so I bring it in line with the typed result and the compile-time check.

A test should pin down the values that reach the element. One case sets each field to a valid value and reads it back from the state. Another stores 5 in faceType after an earlier node has set UNKNOWN_FACE_TYPE, and expects that earlier value to remain. A third ignores vertexOrdering while it holds an invalid number and expects the ordering to be kept without a warning. The pairing and numbering guarantees belong to the compiler, so building the file is their test.

@@ -1,9 +1,10 @@
 /*
  * Puts face and smoothing hints into the traversal state, where later shapes can read them. The
  * action methods all forward to doAction, so rendering, callbacks, bounding boxes, picking and
- * counting see the same hints. There the three enum fields are filtered through hintOf and stored
- * together as one element, while the crease angle goes to an element of its own. Each of the two
- * groups is guarded by its own override flag.
+ * counting see the same hints. There hintOf turns each of the three enum fields into the element's
+ * own type, and the three are stored together as one element, while the crease angle goes to an
+ * element of its own. Each of the two groups is guarded by its own override flag. The constructor
+ * checks at compile time that node and element number their values alike.
  */
 #include <Inventor/nodes/SoShapeHints.h>
 
@@ -23,16 +24,30 @@
 
 const char * const SOURCE = "SoShapeHints::doAction";
 
-// The hint a field gives: its value, or "as is" when it is ignored or out
-// of range.
-int
-hintOf(const SoSFEnum & field, int last, int asIs, const char * name)
+// True when a value of the node and a value of the element have the same
+// number.
+template <class NodeValue, class ElementValue>
+constexpr bool
+isSameNumber(NodeValue nodeValue, ElementValue elementValue)
+{
+  return static_cast<int>(nodeValue) == static_cast<int>(elementValue);
+}
+
+// The hint a field gives, in the element's own enum type: the field's value, or "as is" when the
+// field is ignored or out of range. Both last and asIs have that type, so the end of one hint's
+// range cannot be paired with the "as is" value of another.
+template <class Hint>
+Hint
+hintOf(const SoSFEnum & field, Hint last, Hint asIs, const char * name)
 {
   // Tested first, so the value of an ignored field is never range-checked.
   if (field.isIgnored()) return asIs;
-  // For faceType the last valid value is CONVEX (1), so a stored 5 ends up as FACE_TYPE_AS_IS
-  // instead of reaching the cast in doAction.
-  return SoPropertyValue::isInRange(field, 0, last, SOURCE, name, "shape hint") ? field.getValue() : asIs;
+  // For faceType the last valid value is CONVEX (1), so a stored 5 gives FACE_TYPE_AS_IS here
+  // instead of reaching the cast below.
+  if (!SoPropertyValue::isInRange(field, 0, last, SOURCE, name, "shape hint")) return asIs;
+  // The field holds the node's number for the hint. The constructor checks that the element uses
+  // the same one.
+  return static_cast<Hint>(field.getValue());
 }
 
 } // namespace
@@ -63,6 +78,19 @@
   SO_NODE_SET_SF_ENUM_TYPE(vertexOrdering, VertexOrdering);
   SO_NODE_SET_SF_ENUM_TYPE(shapeType, ShapeType);
   SO_NODE_SET_SF_ENUM_TYPE(faceType, FaceType);
+
+  // hintOf casts the fields' numbers to the element's enums, so both sides must number their
+  // values alike. A value defined above also needs its comparison here.
+  static_assert(isSameNumber(UNKNOWN_ORDERING, SoShapeHintsElement::UNKNOWN_ORDERING) &&
+                    isSameNumber(CLOCKWISE, SoShapeHintsElement::CLOCKWISE) &&
+                    isSameNumber(COUNTERCLOCKWISE, SoShapeHintsElement::COUNTERCLOCKWISE),
+                "VertexOrdering is numbered differently in node and element");
+  static_assert(isSameNumber(UNKNOWN_SHAPE_TYPE, SoShapeHintsElement::UNKNOWN_SHAPE_TYPE) &&
+                    isSameNumber(SOLID, SoShapeHintsElement::SOLID),
+                "ShapeType is numbered differently in node and element");
+  static_assert(isSameNumber(UNKNOWN_FACE_TYPE, SoShapeHintsElement::UNKNOWN_FACE_TYPE) &&
+                    isSameNumber(CONVEX, SoShapeHintsElement::CONVEX),
+                "FaceType is numbered differently in node and element");
 }
 
 SoShapeHints::~SoShapeHints() = default;
@@ -74,14 +102,13 @@
   // One flag covers ordering, shape type and face type: if it is set, none of the three is
   // changed.
   if (!SoOverrideElement::getShapeHintsOverride(state)) {
-    const int ordering =
-        hintOf(vertexOrdering, COUNTERCLOCKWISE, SoShapeHintsElement::ORDERING_AS_IS, "vertexOrdering");
-    const int shape = hintOf(shapeType, SOLID, SoShapeHintsElement::SHAPE_TYPE_AS_IS, "shapeType");
-    const int face = hintOf(faceType, CONVEX, SoShapeHintsElement::FACE_TYPE_AS_IS, "faceType");
-    // The casts need the node's enums and the element's to number their values alike.
-    SoShapeHintsElement::set(state, this, static_cast<SoShapeHintsElement::VertexOrdering>(ordering),
-                             static_cast<SoShapeHintsElement::ShapeType>(shape),
-                             static_cast<SoShapeHintsElement::FaceType>(face));
+    const auto ordering = hintOf(vertexOrdering, SoShapeHintsElement::COUNTERCLOCKWISE,
+                                 SoShapeHintsElement::ORDERING_AS_IS, "vertexOrdering");
+    const auto shape = hintOf(shapeType, SoShapeHintsElement::SOLID,
+                              SoShapeHintsElement::SHAPE_TYPE_AS_IS, "shapeType");
+    const auto face = hintOf(faceType, SoShapeHintsElement::CONVEX,
+                             SoShapeHintsElement::FACE_TYPE_AS_IS, "faceType");
+    SoShapeHintsElement::set(state, this, ordering, shape, face);
     SoPropertyValue::markOverride(this, state, &SoOverrideElement::setShapeHintsOverride);
   }
   if (SoPropertyValue::isSettable(creaseAngle, state, &SoOverrideElement::getCreaseAngleOverride)) {
